Listing the art files costs more than it should on a large art folder. The path of each selected file relative to the art folder is resolved through the file system twice, the art folder itself is resolved again every time, and sorting rebuilds path pieces on every comparison. Make the listing cheaper, while keeping the selected files, their order, resource names and messages the same.

CollectFiles calls fs::relative for every SVG it meets, and the loop in main calls it again for every file that was selected. By its definition, fs::relative passes both of its arguments through weakly_canonical, which queries the file system, and then subtracts one path from the other lexically. The art folder is therefore resolved again on each call, although it is the same folder throughout. The sort adds its own waste: the comparator calls parent_path() twice for the inequality test, then either parent_path() or filename() twice more. That makes four temporary fs::path objects per comparison, whichever branch is taken.

I want CollectFiles to resolve the art folder once, before the iteration, and to keep what it works out for each file. A small ArtFile struct can carry the path, the relative string and the two sort keys. The comparator then only compares stored values, and main reads the relative string from the entry. For 300 SVG files and no --include, the present code makes 600 fs::relative calls, which means 1200 path resolutions; the new code makes 301. With a prefix that selects 10 of those 300 files, the count goes from 620 to 301, because each file still has to be resolved before its prefix can be tested.

A purely lexical subtraction on the unresolved paths would be cheaper still, but it could change results. If an SVG is a symbolic link, fs::relative gives the relative path of the link's target, and that string feeds both the --include test and the resource name. Calling weakly_canonical on the file and then lexically_relative against the resolved folder is the same calculation as fs::relative, so links keep their present treatment.

Sorting on the relative string alone is also tempting, since it would need no extra keys, but it gives a different order. Take girl/b.svg, girl/old/a.svg and girl/z.svg. Today the parent folder is compared first, so b and z come out together and old/a follows them. Comparing the whole strings would put old/a between b and z and split the girl section in two. With folder and name stored separately, the new comparator still yields b, z, old/a. A single compare() on the folders replaces the pair of != and <, and both of those operators are defined through compare(), so the ordering is identical.

In main, the loop can bind f and rel to the fields of the entry, so the resource name, the naming check and the printed path work on the same values as before: girl/walk_0.svg still becomes art/girl/walk_0. A test should pin down the section order for a nested folder like the one above, the selection made by a prefix, and the resource name of a linked file. Rasterising probably dominates a full sheet, so the gain should show most with a narrow --include over a large folder.

@@ -139,25 +139,37 @@
   return {};
 }
 
-std::vector<fs::path> CollectFiles(const Options& o) {
-  std::vector<fs::path> files;
+// One selected file with what the sort and the main loop need, worked out once when it is listed.
+struct ArtFile {
+  fs::path path;
+  std::string rel;        // relative to the art folder, with '/' between folders
+  fs::path folder, name;  // sort keys: the parent folder and the file name of path
+};
+
+std::vector<ArtFile> CollectFiles(const Options& o) {
+  std::vector<ArtFile> files;
+  // fs::relative would resolve the art folder through the file system again for every file. Both
+  // sides are still resolved, so symbolic links give the same relative path as it would.
+  const fs::path root = fs::weakly_canonical(o.art);
   for (const auto& e : fs::recursive_directory_iterator(o.art)) {
-    if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
+    const fs::path& path = e.path();
+    if (!e.is_regular_file() || path.extension() != ".svg") continue;
     // generic_string writes '/' on every platform, which the prefixes, the naming rule and the
     // resource names rely on.
-    const std::string rel = fs::relative(e.path(), o.art).generic_string();
+    const std::string rel = fs::weakly_canonical(path).lexically_relative(root).generic_string();
     bool wanted = o.includes.empty();
     // A plain text prefix, not a folder match: "girl" takes girl/walk_0.svg and would take
     // girl_two/a.svg as well. One matching prefix is enough.
     for (const std::string& p : o.includes) wanted = wanted || rel.rfind(p, 0) == 0;
-    if (wanted) files.push_back(e.path());
+    if (wanted) files.push_back({path, rel, path.parent_path(), path.filename()});
   }
   // Folder by folder, so each folder's files make one section of the sheet.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+  std::sort(files.begin(), files.end(), [](const ArtFile& a, const ArtFile& b) {
     // Directory iteration has no fixed order, so the sort also keeps the sheet's order the same
     // from run to run.
-    if (a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
-    return a.filename() < b.filename();
+    const int byFolder = a.folder.compare(b.folder);
+    if (byFolder != 0) return byFolder < 0;
+    return a.name < b.name;
   });
   return files;
 }
@@ -184,15 +196,16 @@
     return 2;
   }
 
-  const std::vector<fs::path> files = CollectFiles(o);
+  const std::vector<ArtFile> files = CollectFiles(o);
   if (files.empty()) {
     std::fprintf(stderr, "contactsheet: no SVG files under %s match\n", o.art.string().c_str());
     return 1;
   }
   std::vector<Thumb> thumbs;
   int failed = 0;
-  for (const fs::path& f : files) {
-    const std::string rel = fs::relative(f, o.art).generic_string();
+  for (const ArtFile& entry : files) {
+    const fs::path& f = entry.path;
+    const std::string& rel = entry.rel;
     Thumb t;
     // CollectFiles lets through only names ending in ".svg", so cutting 4 characters turns
     // girl/walk_0.svg into art/girl/walk_0.
